The print tests always print a whole document in one go. Nothing checks printing chosen pages, last page first or several copies, printing just the selected lines, or laying pages out a few at a time. A print that is asked for twice, or that has nothing to print, is not checked either. A mistake in any of these would waste paper or number pages wrongly without a test failing. Please cover these cases, reading the printed text back from the PDF where the content matters. Keep the existing checks, and skip where pdftotext is missing.

The print engine's interface offers more than the tests exercise. Its `paint` takes a `QPageRanges`, its `SelectedOnly` switch limits a print to the selected lines, and `beginLayout` with `layOutMore` lays pages out in steps. The progress test passes `{}` as the page ranges, which means all pages. A print of pages 2 to 3 therefore has no check behind it, although a print dialog probably offers exactly that choice.

The most useful thing to pin for chosen pages is what the paper says. The engine's contract is that `$PAGENUM$` becomes the page number and `$PAGECOUNT$` the page count of the finished layout. If a document has 5 pages and the user prints page 2, the footer has to read "Page 2 of 5", not "Page 1 of 1". A check on the return value of `paint` alone would miss that, so I read the footers back from the PDF.

That needs two small helpers beside `pdfText`. One splits the text into pages, and the other takes the "2 of 5" part out of each page's footer, in the order of the file. A page without a footer gives an empty string, so it shows up as a mismatch in the comparison instead of disappearing. The split is what the first PDF test does inline today, so that test can use the helper too. It still needs the whole text for its later checks, and joining the pages with form feeds provides it.

The page footer moves into a helper as well, because the new tests need the same text. I leave the other header and footer items where they are, since they belong to that one test. The test for an installed pdftotext also becomes a helper, but `QSKIP` has to stay in each test function: it returns from the function it stands in, so inside a helper it would not leave the test.

For the chosen pages I prefer a data-driven test. Each row holds a range string, a flag for last page first, a number of copies and the expected page numbers. `QPageRanges::fromString` turns "1,3" into ranges, which keeps the rows readable. The real page count depends on fonts and page size, so the test lays the document out first, takes the total from `pageCount`, and requires at least 3 pages before it relies on pages 1 to 3.

Take the row with "1-3" and last page first, and suppose the layout has 5 pages. The expected list is "3 of 5", "2 of 5", "1 of 5". An engine that ignored the printer's page order would give "1 of 5" first and fail. At present no check would notice it.

Copies need some care. The engine makes the copies itself when the printer makes none, and Qt's PDF output should be such a case. With several pages the order of the copies depends on collation, so the copies row chooses page 2 alone and expects it twice. Whether the value returned by `paint` counts copies is not clear from its description, so this test requires only a positive result and leaves the exact count to the PDF.

A range can also reach past the end of the document. A range from the last page to five pages beyond it should print one page, and a range wholly beyond the end should print none and set an error. An engine that was never given an editor should also return 0 with an error. These cases need no pdftotext, so they get their own test that runs on every machine. I check that the error is not empty rather than its wording, because the wording is not what matters here.

For the selection I choose lines 40 to 42, with the selection starting and ending inside a line. The engine promises the lines of the selection, so all three should appear in full, each with its own number from the document in front of it. Lines 39 and 43 must be absent, and the footer must read "1 of 1". The editor's selected text is compared before and after, since printing is meant to leave the visible editor alone.

The same switch without a selection means the whole text. The second half of that test puts the caret on line 41, confirms that no selection is left, and prints again. It looks for the first line and for value119 in the joined text, not on particular pages, because the closing brace could fall on a page of its own. The editor is given to the engine again before this print, since a finished layout is kept until then.

That keeping of the layout deserves a check too, and the progress test is the right place for it. Today it compares the calls of a single complete print. With 3 pages these are (1,0), (2,0), (0,3), (1,3), (2,3). A second print for the same printer, without giving the editor again, should report just (0,3), (1,3), (2,3). That is the expected list from index `pages - 1`, so no new list has to be built. The recording callback needs a name so that both prints can share it.

The comment below that comparison speaks of the file from the first run. With two runs before it, that would no longer be accurate, so it has to speak of the runs above. The description over the test should mention the second print as well.

Laying out in steps is compared with laying out in one call. For all but the last page, `layOutMore(1)` should return false, `pagesLaidOut` should rise by one, `pageCount` should stay 0, and the share of the text passed should grow but stay below 1. The last step returns true and gives the same page count. I do not pin the share at the end to exactly 1, because that would rest on how the engine computes it. Asking for more pages than exist should simply finish the layout. A layout stopped by its progress callback should return false, not count as laid out, and still be possible to finish with a later call.

I considered drawing pages to an image and comparing pixels, but that would depend on fonts and rendering. Footers, line numbers and counts carry the same information and remain readable when a check fails. Only the tests change here, and every expectation follows from the engine's described behaviour. The points that rest most on Qt are the page order and the copy count of a PDF printer, so I would look at those two rows first if one of them fails on another Qt version.

@@ -8,8 +8,10 @@
 #include "editor/output/PrintEngine.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,36 @@
     if (!p.waitForFinished(ProcessWait))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the printed text can be read back.
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of each page of a PDF file. SkipEmptyParts drops empty pieces, such as one after a
+// final form feed, so the piece count matches the page count.
+QStringList pdfPages(const QString &pdf)
+{
+    return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// A footer naming the page and the page count, which footerNumbers() reads back.
+void addPageFooter(PrintEngine &engine)
+{
+    engine.Footer.Add(QStringLiteral("Page $PAGENUM$ of $PAGECOUNT$"), PrintEngine::defaultFont(),
+                      Qt::AlignRight, 1);
+}
+
+// What each page's footer says, as "2 of 5", in the order of the file; empty without a footer.
+QStringList footerNumbers(const QStringList &pages)
+{
+    const QRegularExpression footer(QStringLiteral("Page (\\d+ of \\d+)"));
+    QStringList numbers;
+    for (const QString &page : pages)
+        numbers << footer.match(page).captured(1);
+    return numbers;
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     {
         // Without pdftotext the printed text cannot be read back, so the test is skipped instead
         // of failing.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QWidget window;
         EditorAdapter editor(&window);
@@ -99,8 +131,7 @@
                           Qt::AlignRight, 1);
         engine.Footer.Add(QStringLiteral("Printed from Quillmarsh's Editor"),
                           PrintEngine::defaultFont(), Qt::AlignLeft, 1);
-        engine.Footer.Add(QStringLiteral("Page $PAGENUM$ of $PAGECOUNT$"),
-                          PrintEngine::defaultFont(), Qt::AlignRight, 1);
+        addPageFooter(engine);
         engine.LineNumbers = true;
         // setEditor comes after the header, footer and line-number settings and before paint.
         engine.setEditor(&editor);
@@ -116,10 +147,8 @@
         QVERIFY2(pages >= 2, qPrintable(error));
         QCOMPARE(engine.pageCount(), pages);
 
-        const QString text = pdfText(dir.filePath(QStringLiteral("out.pdf")));
-        // SkipEmptyParts drops empty pieces, such as one after a final form feed, so the piece
-        // count matches the page count.
-        const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pageTexts = pdfPages(dir.filePath(QStringLiteral("out.pdf")));
+        const QString text = pageTexts.join(u'\f');
         QCOMPARE(pageTexts.size(), pages);
         for (int p = 1; p <= pages; ++p) {
             const QString page = pageTexts.at(p - 1);
@@ -143,8 +172,84 @@
         QCOMPARE(scintillaOf(editor)->lexer(), java.lexer());
     }
 
+    // Chosen pages keep their own numbers and the whole document's page count, and come in the
+    // printer's page order and number of copies.
+    void printsChosenPages_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("one page") << "2" << false << 1 << QList<int> {2};
+        QTest::newRow("range") << "2-3" << false << 1 << QList<int> {2, 3};
+        QTest::newRow("separate pages") << "1,3" << false << 1 << QList<int> {1, 3};
+        QTest::newRow("last page first") << "1-3" << true << 1 << QList<int> {3, 2, 1};
+        QTest::newRow("two copies") << "2" << false << 2 << QList<int> {2, 2};
+    }
+    void printsChosenPages()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, lastFirst);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, printed);
+        if (!hasPdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QWidget window;
+        EditorAdapter editor(&window);
+        editor.setText(javaSource(300));
+        PrintEngine engine;
+        addPageFooter(engine);
+        engine.setEditor(&editor);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, dir, "chosen.pdf");
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        printer.setCopyCount(copies);
+        QVERIFY(engine.layOut(printer));
+        const int total = engine.pageCount();
+        QVERIFY(total >= 3);
+        QString error;
+        QVERIFY2(engine.paint(&printer, &error, QPageRanges::fromString(chosen)) > 0,
+                 qPrintable(error));
+        QStringList expected;
+        for (const int page : printed)
+            expected << QStringLiteral("%1 of %2").arg(page).arg(total);
+        QCOMPARE(footerNumbers(pdfPages(printer.outputFileName())), expected);
+    }
+
+    // Without an editor, or with none of the chosen pages in the document, nothing is printed
+    // and the error says why. A range that runs past the end prints the pages there are.
+    void nothingToPrintIsAnError()
+    {
+        QWidget window;
+        EditorAdapter editor(&window);
+        editor.setText(javaSource(300));
+        PrintEngine engine;
+        QTemporaryDir dir;
+        QPrinter printer;
+        toPdf(printer, dir, "n.pdf");
+        QString error;
+        QVERIFY(!engine.hasEditor());
+        QVERIFY(!engine.layOut(printer));
+        QCOMPARE(engine.paint(&printer, &error), 0);
+        QVERIFY(!error.isEmpty());
+
+        engine.setEditor(&editor);
+        QVERIFY(engine.layOut(printer));
+        const int last = engine.pageCount();
+        QPageRanges pages;
+        pages.addRange(last, last + 5);
+        QCOMPARE(engine.paint(&printer, nullptr, pages), 1);
+        pages.clear();
+        pages.addPage(last + 1);
+        error.clear();
+        QCOMPARE(engine.paint(&printer, &error, pages), 0);
+        QVERIFY(!error.isEmpty());
+    }
+
     // The progress of a print: each page counted (the count 0), then each page before it is
-    // printed. Stopping prints nothing and leaves no file. An empty document has its page.
+    // printed. A second print for the same printer counts nothing. Stopping prints nothing and
+    // leaves no file. An empty document has its page.
     void progressReportsAndStops()
     {
         QWidget window;
@@ -157,10 +262,11 @@
         QList<QPair<int, int>> calls;
         engine.setEditor(&editor);
         // The callback receives (done, count) and returns true to let printing go on.
-        const int pages = engine.paint(&printer, nullptr, {}, [&calls](int done, int count) {
+        const PrintEngine::Progress record = [&calls](int done, int count) {
             calls.append({done, count});
             return true;
-        });
+        };
+        const int pages = engine.paint(&printer, nullptr, {}, record);
         QVERIFY(pages >= 3);
         QList<QPair<int, int>> expected;
         // The counting pass reports (1, 0) up to (pages - 1, 0), and printing reports (0, pages)
@@ -171,7 +277,12 @@
             expected.append({printed, pages});
         QCOMPARE(calls, expected);
 
-        // The file from the first run is removed, so the check for its absence below means
+        // The layout is kept, so the second print reports only the printing calls.
+        calls.clear();
+        QCOMPARE(engine.paint(&printer, nullptr, {}, record), pages);
+        QCOMPARE(calls, expected.mid(pages - 1));
+
+        // The file from the runs above is removed, so the check for its absence below means
         // something.
         QFile::remove(printer.outputFileName());
         engine.setEditor(&editor);
@@ -188,6 +299,85 @@
         engine.setEditor(&editor);
         // Even an empty document prints one page.
         QCOMPARE(engine.paint(&printer), 1);
+    }
+
+    // The lines the selection touches print whole, with their numbers in the document; without
+    // a selection all of the text prints.
+    void printsSelectedLinesOnly()
+    {
+        if (!hasPdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QWidget window;
+        EditorAdapter editor(&window);
+        editor.setText(javaSource(120));
+        editor.setSelection(40, 10, 42, 6); // from inside line 40 to inside line 42
+        const QString selected = editor.selectedText();
+        PrintEngine engine;
+        addPageFooter(engine);
+        engine.LineNumbers = true;
+        engine.SelectedOnly = true;
+        engine.setEditor(&editor);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, dir, "selection.pdf");
+        QCOMPARE(engine.paint(&printer), 1);
+        const QStringList pages = pdfPages(printer.outputFileName());
+        QCOMPARE(footerNumbers(pages), QStringList {"1 of 1"});
+        for (int line = 40; line <= 42; ++line)
+            QVERIFY(pages.first().contains(QRegularExpression(
+                QStringLiteral("\\b%1\\s+int value%1 = %1; // line %1").arg(line))));
+        QVERIFY(!pages.first().contains(QStringLiteral("value39")));
+        QVERIFY(!pages.first().contains(QStringLiteral("value43")));
+        QCOMPARE(editor.selectedText(), selected);
+
+        editor.setCaret(41, 1);
+        QVERIFY(!editor.hasSelection());
+        engine.setEditor(&editor);
+        QVERIFY(engine.paint(&printer) > 0);
+        const QString all = pdfText(printer.outputFileName());
+        QVERIFY(all.contains(QStringLiteral("public class Hello")));
+        QVERIFY(all.contains(QStringLiteral("int value119 = 119; // line 119")));
+    }
+
+    // Pages laid out a few at a time come to the same layout as all of them in one call.
+    void laysOutInSteps()
+    {
+        QWidget window;
+        EditorAdapter editor(&window);
+        editor.setText(javaSource(300));
+        QTemporaryDir dir;
+        QPrinter printer;
+        toPdf(printer, dir, "s.pdf");
+        PrintEngine whole;
+        whole.setEditor(&editor);
+        // A stopped layout is not finished, and a later call finishes it.
+        QVERIFY(!whole.layOut(printer, [](int, int) { return false; }));
+        QVERIFY(!whole.isLaidOut());
+        QVERIFY(whole.layOut(printer));
+        const int pages = whole.pageCount();
+        QVERIFY(pages >= 3);
+
+        PrintEngine steps;
+        steps.setEditor(&editor);
+        steps.beginLayout(printer.pageLayout(), printer.resolution());
+        double share = 0;
+        for (int page = 1; page < pages; ++page) {
+            QVERIFY(!steps.layOutMore(1));
+            QVERIFY(!steps.isLaidOut());
+            QCOMPARE(steps.pagesLaidOut(), page);
+            QCOMPARE(steps.pageCount(), 0);
+            QVERIFY(steps.laidOutShare() > share && steps.laidOutShare() < 1);
+            share = steps.laidOutShare();
+        }
+        QVERIFY(steps.layOutMore(1));
+        QVERIFY(steps.isLaidOut());
+        QCOMPARE(steps.pageCount(), pages);
+
+        // Asking for more pages than there are finishes the layout in one step.
+        steps.setEditor(&editor);
+        steps.beginLayout(printer.pageLayout(), printer.resolution());
+        QVERIFY(steps.layOutMore(pages + 5));
+        QCOMPARE(steps.pageCount(), pages);
     }
 
     // With colours the keywords and comments print in colour; without, every pixel is grey.
